The header of the "함께 보는 하루" card stands for at most four of the overlaid friends. With five or more, the rest vanish without a sign, so a user with six friends on the overlay sees four discs and takes that for the whole group. When friends are left out, the header should show how many, as in "+2", right after the discs, and hovering there should list the names of all overlaid friends, each with a dot in that friend's colour. With up to four friends the header should stay as it is.

The gap sits in `CircleBundle::setFriends`. It keeps `friends.mid(0, kBundleShown)`, with `kBundleShown` at 4, and forgets the rest of the list. The comment there even admits that friends past the fourth are dropped without a sign. Nothing in the widget remembers that the list was longer, so nothing can be drawn or said about it.

Six friends show the effect. Under the present lines `m_friends` gets four entries and the widget is fixed at 20 + 13 * 3 = 59 px wide. A list of exactly four friends gives the same 59 px and the same number of discs. The two cases differ only in who is on the overlay, and that is what the user cannot tell.

Raising `kBundleShown` would only move the limit and make the header wider for everyone with many friends. The bundle is meant to be compact, so I keep the four discs and put a count after them. The count is the size of the given list minus the size of the kept one, stored in `m_more`. For six friends that is 2 and for five it is 1. For four or fewer, including an empty list, it is 0.

I considered a separate text widget in the header layout, but it would have to be shown, hidden and updated alongside the bundle, with its own spacing to switch on and off. The count belongs to the same list as the discs, so `CircleBundle` should own it. The card then still makes a single `setFriends` call, and the two cannot disagree.

The count is a small pill in `chipFill` with `inkSoft` text, the same pair of colours the card's time chips have. It starts `kMoreGap`, 4 px, after the last disc rather than overlapping it. An overlap would look like a fifth friend, and it would let the disc below show through should some palette make that fill translucent. With the gap, the discs keep their places and need no change in how they are drawn.

The text size needs a decision. The pill is as high as the discs, 20 px, and that height does not follow the text scale. Text from a theme style would grow with the scale and could be cut off at the top and bottom. The avatars already size their sign by the disc instead of by the text scale, so I do likewise: the widget's own font at a fixed 10 px, extra-bold.

The pill's width does depend on the text. It is the sign's advance plus 5 px of padding on each side, but never less than 20 px, so a very narrow sign still gets a round shape. If "+2" measures 12 px in the current font, the pill is 22 px wide and six friends give 59 + 4 + 22 = 85 px. "+12" is longer and the pill grows with it.

That makes the widget's width depend on the font for the first time. Today the size follows from the number of discs alone, so calculating it in `setFriends` is enough. With the pill, a new theme may bring another font family while the friends stay the same. The size calculation therefore moves into a function of its own, which `setFriends` calls and which a `QEvent::FontChange` calls again. Without that, a wider font would leave the sign cramped or clipped until the next state arrives.

A bare number says that someone is missing but not who. `TextView` in this program already has a convention for that: a text that is cut shows the whole of it as its tooltip. I follow it here. While `m_more` is above 0, the tooltip lists all the friends given, not just those without a disc, because the discs themselves carry no names either. A dot in `friendColorOf` before each name ties the list back to the discs.

The dots need rich text, and that has a consequence for the names. A nickname is free text, so one that contains "<" or "&" would be read as markup and partly disappear. Each name goes through `toHtmlEscaped`, and it is appended rather than passed through `arg`, so a "%1" in a name stays as typed. The surrounding paragraph tag makes Qt recognise the tip as rich text from its first characters.

The nickname may also be empty, since the model uses "" when the server has none. A line with only a dot would look broken. `avatarSign` gives "?" for an empty name, which is what that friend's avatar shows, so the tooltip uses the same sign.

The card is updated in place, so the way back matters as much as the way in. When a list of six shrinks to three, `m_more` returns to 0, the width returns to 20 + 13 * 2 = 46 px, and the tooltip has to be cleared explicitly, or it would go on naming friends who have left the overlay. Setting an empty string in that branch does this. For up to four friends the width formula is the present one, no pill is drawn and no tooltip is set. An empty list keeps the 20 px of a single disc.

A test should find the bundle directly, so I give it the object name "friend-circles". I would pin down that four friends give a width of 59 px and an empty tooltip, and that six give a greater width and a tooltip containing all six nicknames. I would then set three friends on the same card and expect 46 px and an empty tooltip. A nickname such as "<b>" should appear escaped, and an empty one as "?".

The exact width with a pill should not be asserted as a number, because it depends on the font in use. Two further points are worth a look on a running build. The title beside the bundle moves right by the pill and its gap, which the header probably absorbs through the line at its end. A very long overlay also gives a tall tooltip, which I accept because cutting that list would bring back the problem it is there to solve.

@@ -1,10 +1,10 @@
 /*
  * Shows the entries of the overlaid friends for one day, or a single message in their place.
- * setState is the one way in: it updates the discs in the header, then chooses between error,
- * loading, entries and empty, and gives KeyedList the resulting rows. Entries pass through
- * sortedTogether first and become TogetherRow widgets whose long press is forwarded as a signal of
- * the card. The constructor builds the fixed frame and then uses setState for the first content
- * too.
+ * setState is the one way in: it updates the header, where discs stand for the first friends and a
+ * count for any others, then chooses between error, loading, entries and empty, and gives KeyedList
+ * the resulting rows. Entries pass through sortedTogether first and become TogetherRow widgets
+ * whose long press is forwarded as a signal of the card. The constructor builds the fixed frame and
+ * then uses setState for the first content too.
  */
 #include "friends_together_card.h"
 
@@ -18,6 +18,8 @@
 #include "widgets/people/friend_avatar.h"
 #include "widgets/text_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,11 @@
 // Less than the 20 px of a disc, so each disc covers 7 px of the one before it.
 constexpr int kBundleStep = 13;
 constexpr int kBundleShown = 4;
+// The pill that counts the friends without a disc. It is as high as a disc, which does not follow
+// the text scale, so its text has a size in pixels too.
+constexpr int kMoreGap = 4;
+constexpr int kMorePadding = 5;
+constexpr int kMoreText = 10;
 constexpr int kRowHeight = 52;
 constexpr QSize kHatch{44, 12};
 
@@ -47,28 +54,65 @@
 // The line between two entries.
 const DividerLine::Look kRowLine{.color = ThemeColor(&VeltoColors::outline, 0.5), .onPage = false};
 
+// What the pill says for so many friends without a disc: "+2".
+[[nodiscard]] QString moreSign(qsizetype count)
+{
+    return u"+"_s + QString::number(count);
+}
+
+// The friends as a tooltip: a line for each, in the order given, with a dot in the friend's colour
+// before the name.
+[[nodiscard]] QString friendNames(const QList<Friendship> &friends)
+{
+    QString lines;
+    for (const Friendship &relation : friends) {
+        if (!lines.isEmpty())
+            lines += u"<br>"_s;
+        lines += u"<span style=\"color:%1\">●</span>&nbsp;"_s.arg(hexOf(friendColorOf(relation)));
+        // A friend without a nickname is "?" here, as on an avatar.
+        const QString name = relation.nickname.isEmpty() ? avatarSign(relation.nickname) : relation.nickname;
+        // The dots make the tip rich text, where a name like "<b>" would vanish unless escaped.
+        lines += name.toHtmlEscaped();
+    }
+    return u"<p>"_s + lines + u"</p>"_s;
+}
+
 } // namespace
 
-// The first four friends as overlapping discs, each ringed in the surface colour.
+// The first four friends as overlapping discs, each ringed in the surface colour. Friends past the
+// fourth are counted on a pill after the discs, and while there is one the tooltip names all the
+// friends.
 class FriendsTogetherCard::CircleBundle final : public QWidget
 {
 public:
-    explicit CircleBundle(const QList<Friendship> &friends) { setFriends(friends); }
+    explicit CircleBundle(const QList<Friendship> &friends)
+    {
+        setObjectName(u"friend-circles"_s);
+        setFriends(friends);
+    }
 
     void setFriends(const QList<Friendship> &friends)
     {
         // mid copes with shorter lists, so fewer than four friends, or none, need no check.
-        // Friends past the fourth are dropped without a sign.
         m_friends = friends.mid(0, kBundleShown);
-        const int discs = static_cast<int>(m_friends.size());
-        // The first disc takes its full width and each further one adds a step: four friends give
-        // 20 + 13 * 3 = 59 px, one gives 20. With none the formula would give 7, so the width of a
-        // single disc is kept instead.
-        setFixedSize(discs == 0 ? kBundleDisc : kBundleDisc + kBundleStep * (discs - 1), kBundleDisc);
+        // Six friends leave two for the pill, four or fewer leave none.
+        m_more = friends.size() - m_friends.size();
+        // Like a text that is cut, the bundle has the whole as its tooltip only while something is
+        // left out. Otherwise the tip is cleared, since the list before may have been longer.
+        setToolTip(m_more > 0 ? friendNames(friends) : QString());
+        fitSize();
         update();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another theme may bring another font, in which the pill's text has another width.
+        if (event->type() == QEvent::FontChange)
+            fitSize();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -84,10 +128,58 @@
             painter.drawEllipse(
                 QRectF(kBundleStep * index, 0, kBundleDisc, kBundleDisc).adjusted(0.75, 0.75, -0.75, -0.75));
         }
+        if (m_more > 0)
+            paintMore(painter);
     }
 
 private:
+    [[nodiscard]] int discsWidth() const
+    {
+        const int discs = static_cast<int>(m_friends.size());
+        // The first disc takes its full width and each further one adds a step: four friends give
+        // 20 + 13 * 3 = 59 px, one gives 20. With none the formula would give 7, so the width of a
+        // single disc is kept instead.
+        return discs == 0 ? kBundleDisc : kBundleDisc + kBundleStep * (discs - 1);
+    }
+
+    // The widget's font, so the theme's family, at the pill's own size.
+    [[nodiscard]] QFont moreFont() const
+    {
+        QFont shown = font();
+        shown.setPixelSize(kMoreText);
+        shown.setWeight(QFont::ExtraBold);
+        return shown;
+    }
+
+    // At least as wide as high, so a short count stands in a full circle.
+    [[nodiscard]] int moreWidth() const
+    {
+        const int text = QFontMetrics(moreFont()).horizontalAdvance(moreSign(m_more));
+        return std::max(kBundleDisc, text + 2 * kMorePadding);
+    }
+
+    void fitSize()
+    {
+        const int more = m_more > 0 ? kMoreGap + moreWidth() : 0;
+        setFixedSize(discsWidth() + more, kBundleDisc);
+    }
+
+    // Set apart from the last disc by a gap, so it does not pass for one more friend.
+    void paintMore(QPainter &painter) const
+    {
+        const VeltoColors colors = velto(this);
+        const QRectF pill(discsWidth() + kMoreGap, 0, moreWidth(), kBundleDisc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.chipFill);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(colors.inkSoft);
+        painter.setFont(moreFont());
+        painter.drawText(pill, Qt::AlignCenter, moreSign(m_more));
+    }
+
     QList<Friendship> m_friends;
+    // How many friends have no disc.
+    qsizetype m_more = 0;
 };
 
 namespace {
